The headless comment-menu runs take two pictures, of the empty report page and of the last member's page. Both lie in the test's own folder and go with it, even when QV_E2E_PICTURES names a folder for them. A failed run shows only the program's errors, so nobody can see how far it got.

Please have these runs picture the main screens they pass: the menus, the report page, the user's comment pages and the fans lists. Keep the pictures in the QV_E2E_PICTURES folder when it is set, also after a failed run, and have a failure name the screens that have no picture.

Both headless scripts already contain a `screenshot` line. The report run writes a file ending in `-report.png` just before it taps the reason field, and the user run writes one ending in `-member.png` as its last step. After `runScript` returns, the tests look only at the exit status, the program's errors, the text dumps and the site's log, and neither picture is used again. The files are made through `file()`, which puts them under `qvtest::appHome()`, and that folder goes with the test.

The shared end-to-end header already has the missing half. `e2e::keepPicture` copies one picture into the folder that `QV_E2E_PICTURES` names, does nothing when the variable is unset or the picture does not exist, and creates the folder if needed. So I need no new variable and no new copying code. These runs have to call that function, and they have to call it at the right moment.

The right moment is before the status check. `ASSERT_TRUE` leaves the test body when the run has failed, so a copy placed after it would happen only for runs that passed. Those are the runs whose pictures are needed least. I therefore collect the pictures directly after `runScript` and only then assert on the status.

Two pictures are also too few to follow a run. The user script goes through the centre, the comment list and its end, the replies, a news item with its comments, and two fans lists, yet today it pictures only the final member page. I want a picture after most of the waits that mark a new screen. I keep the names `report` and `member` for the two existing pictures, so their file names stay as they are.

I split the work into small functions. `picture(screen)` gives the path, `takePicture(screen)` gives the script line, and `keepPictures(screens)` copies the files and returns the screens whose picture is missing or empty. An empty file counts as missing because a picture that was cut short shows nothing. The returned names keep the order of the list, so when a script stops early, the first name is the first screen it did not picture.

An alternative is an object that numbers the pictures itself each time a script line is requested. The scripts are built as one long chain of `+` on strings, and C++ does not fix the order in which the two operands of such a `+` are evaluated. A counter that advances inside that chain could number the screens out of order. Pure functions together with an explicit list after the run avoid this, at the price of writing each screen name twice. A name that appears only in the list shows up as missing in the first run that otherwise passes.

The constant `kReplyOpensItsItemAndItsComments` needs a different form. Its two steps should be pictured too, but a picture's path contains the name of the running test, which comes from `current_test_info()`. A namespace-scope constant is initialised before any test runs, when there is no current test, so the call would go through a null pointer. I turn the constant into the function `replyOpensItsItemAndItsComments()`, which is evaluated inside the test. The waits and the two `key back` steps stay as they are.

`readAloudFromRow` takes a dump path today and builds the `dump` line itself, with a special case for an empty path. The menu needs both a dump and a picture. I could add a third parameter, but it is simpler to let the caller pass the script lines to run while the menu shows. The parameter becomes `atMenu` and is inserted as it stands. An empty text still adds nothing to the script, so the conditional is no longer needed.

Placement matters around the reading. Once `开始播放` has shown, the script must reach the second menu while the comment is still being read, because the next wait is for `停止播放`. A picture in between would use up part of that time, so I take none there. The first picture comes before `语音播放` is tapped, and the second comes after `停止播放` has shown. In the other places the script has just finished a wait or typed the reason, and a short pause there should do no harm.

For the report test, take a run in which the tap on `发送` does not lead to the success text. Under the present lines the test fails with `run.errors`, and its one picture, `ACommentIsReadAloudAndReported-report.png`, shows the form before anything was typed. Under the new lines the folder named by the variable receives the pictures `menu`, `stop-menu`, `report` and `report-filled`, and the failure message ends with a list holding only `sent`. The `report-filled` picture shows what the form looked like just before the tap.

For the user test, take a script that stops waiting for `粉丝：3`. Today the member picture is never written, so no picture exists at all. With the new lines the seven pictures from `centre` to `fans` are kept, and the message names `fan`, `fans-of-fan` and `member`. That places the stop between the first fans list and the page opened from it.

When a run passes, I also expect the list of missing pictures to be empty. This is a new check, but it asks only that each `screenshot` line of a script that ended with status 0 has left a file with something in it. I compare no picture contents. The script goes on as soon as a text shows, so a picture can catch a page still sliding in, and any comparison of pixels would be fragile. The existing checks on the menu order, the reported comment, the form field and the queries remain.

The copying would be exercised only when somebody sets the variable, so I add one test that does not start the program. It writes one file with content and one empty file, and leaves a third screen without a file. With the variable unset, the filled picture is not reported missing and no folder appears. With the variable set to a folder inside the test's app folder, the filled picture arrives there with its content, and the result is exactly `cut-short` and `not-reached`.

That test changes the process environment, so it remembers the old value of `QV_E2E_PICTURES` and restores it before its last checks. Otherwise, if the tests share one process, a later test would copy its pictures into a folder that is about to disappear. The file uses `std::getenv`, `std::ofstream`, `std::optional` and `std::vector` directly now, so I include their headers along with `<filesystem>`. The description at the top of the file gains a sentence on the pictures, since somebody reading a failure will probably look there first.

@@ -4,6 +4,8 @@
 // spaces and "&" goes to the site whole and the page goes. In the signed-in user's centre the
 // "评论" and "回复" pages list the user's entries, a pull-up brings the last page, a reply row
 // opens its news item; the fans list opens a member's page, whose fans list opens another's.
+// The headless runs take pictures of the screens they pass: they are kept in the folder
+// QV_E2E_PICTURES names, when it is set, and a failed run names the screens without one.
 #include "LiveDay.h"
 #include "tests/program/EndToEnd.h"
 #include "tests/program/RoomComments.h"
@@ -14,10 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,24 @@
 const char* testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
 std::filesystem::path file(const std::string& suffix) { return qvtest::appHome() / (std::string(testName()) + suffix); }
+
+// The picture of a screen of the running test, in the test's folder.
+std::filesystem::path picture(const std::string& screen) { return file("-" + screen + ".png"); }
+
+// The script line that takes it.
+std::string takePicture(const std::string& screen) { return "screenshot " + picture(screen).string() + "\n"; }
+
+// Keeps the pictures of `screens` past the test's end (see e2e::keepPicture); the screens whose
+// picture is missing or empty, in the order given: after a failed run the first of them is where
+// the script did not come. To be called before the run's status is asserted.
+std::vector<std::string> keepPictures(const std::vector<std::string>& screens) {
+    std::vector<std::string> missing;
+    for (const auto& screen : screens) {
+        e2e::keepPicture(picture(screen));
+        if (qvtest::readTextFile(picture(screen)).empty()) missing.push_back(screen);
+    }
+    return missing;
+}
 
 // A request to `path` whose query holds `query`.
 bool loggedQuery(const qvtest::SampleSiteProcess& site, const std::string& path, const std::string& query) {
@@ -57,12 +82,13 @@
 }
 
 // From the schedule's row to the comment's menu in the home fans' room, reading it aloud, on the
-// app folder's first run (the schedule's and the match page's guides show).
-std::string readAloudFromRow(const std::string& comment, const std::string& menuDump) {
+// app folder's first run (the schedule's and the match page's guides show). The script lines
+// `atMenu` run while the menu shows, before the reading starts.
+std::string readAloudFromRow(const std::string& comment, const std::string& atMenu) {
     return e2e::tapRowOf(kMenuTeam) + e2e::waitFor({"评论"}) + e2e::tapAwayMatchGuide() + e2e::waitFor({"上半场 21'"}) +
            "tap \"评论\"\n" + e2e::waitFor({"请选择房间"}) + "tap \"请选择房间\"\n" + e2e::waitFor({"江东流星球迷房"}) +
            "tap \"江东流星球迷房\"\n" + e2e::waitFor({comment}) + "tap " + fnd::Json(comment).dump() + "\n" +
-           e2e::waitFor({"语音播放"}) + (menuDump.empty() ? "" : "dump " + menuDump + "\n") + "tap \"语音播放\"\n" +
+           e2e::waitFor({"语音播放"}) + atMenu + "tap \"语音播放\"\n" +
            e2e::waitFor({"开始播放"});
 }
 
@@ -77,13 +103,18 @@
     const auto menu = file("-menu.txt");
     const auto report = file("-report.txt");
     const std::string tapComment = "tap " + fnd::Json(comment).dump() + "\n";
-    const std::string script = readAloudFromRow(comment, menu.string()) + tapComment + e2e::waitFor({"停止播放"}) +
-                               "tap \"举报\"\n" + e2e::waitFor({"您要举报的信息", "填写举报的理由"}) + "dump " +
-                               report.string() + "\nscreenshot " + file("-report.png").string() + "\n" + kReasonField +
-                               "type " + fnd::Json(std::string(kReason)).dump() + "\ntap \"发送\"\n" +
-                               e2e::waitFor({"举报成功，我们会尽快处理", "上半场 21'"});
+    // No picture between the reading's start and the second menu: that menu must come while it reads.
+    const std::string script =
+        readAloudFromRow(comment, "dump " + menu.string() + "\n" + takePicture("menu")) + tapComment +
+        e2e::waitFor({"停止播放"}) + takePicture("stop-menu") + "tap \"举报\"\n" +
+        e2e::waitFor({"您要举报的信息", "填写举报的理由"}) + "dump " + report.string() + "\n" + takePicture("report") +
+        kReasonField + "type " + fnd::Json(std::string(kReason)).dump() + "\n" + takePicture("report-filled") +
+        "tap \"发送\"\n" + e2e::waitFor({"举报成功，我们会尽快处理", "上半场 21'"}) + takePicture("sent");
     const auto run = e2e::runScript(site, home, std::string(testName()) + "-script.txt", script);
-    ASSERT_TRUE(run.status && *run.status == 0) << run.errors;
+    const auto missing = keepPictures({"menu", "stop-menu", "report", "report-filled", "sent"});
+    ASSERT_TRUE(run.status && *run.status == 0)
+        << run.errors << "\nno picture of " << ::testing::PrintToString(missing);
+    EXPECT_EQ(missing, std::vector<std::string>());
 
     const std::string items = lastWindow(qvtest::readTextFile(menu));
     std::size_t at = 0;
@@ -148,8 +179,11 @@
 
 // A reply row opens its news item, which goes on to the item's comment page to find the reply
 // there (its hot comments at the top); each page goes back in turn, the item's by its body.
-const std::string kReplyOpensItsItemAndItsComments = e2e::waitFor({"热门评论"}) + "key back\n" +
-                                                     e2e::waitFor({"海城飞鲨客场险胜云岭雪豹，终结三连败。"}) + "key back\n";
+// (A function, as the pictures bear the name of the running test.)
+std::string replyOpensItsItemAndItsComments() {
+    return e2e::waitFor({"热门评论"}) + takePicture("item-comments") + "key back\n" +
+           e2e::waitFor({"海城飞鲨客场险胜云岭雪豹，终结三连败。"}) + takePicture("item") + "key back\n";
+}
 
 TEST(CommentMenusEndToEndTest, TheUsersCommentPagesFansAndAMembersPage) {
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
@@ -160,18 +194,48 @@
     const std::string pullUp = "drag 187.5 600 187.5 150 0.3\nwaitstill " + std::to_string(e2e::kScreenSeconds) + "\n";
     const std::string script =
         e2e::waitFor({"完赛"}) + e2e::openDrawerFromSchedule() + e2e::waitFor({"个人中心"}) + "tap \"个人中心\"\n" +
-        e2e::waitFor({"粉丝：8"}) + "tap \"评论\"\n" + e2e::waitFor({"来自手机客户端", "来自Quorvex"}) + pullUp +
-        pullUp + pullUp + e2e::waitFor({"门将今天状态爆棚，扑出了三个必进球（8）"}) + "tap \"回复\"\n" +
-        e2e::waitFor({"对\"今天这场打得真精彩（1）\"的回复"}) + "tap \"同意楼主的看法，1号说得对\"\n" +
-        kReplyOpensItsItemAndItsComments + e2e::waitFor({"粉丝：8"}) + "tap \"粉丝：8\"\n" +
-        e2e::waitFor({"江边看球", "老李说球"}) + "tap \"江边看球\"\n" + e2e::waitFor({"粉丝：3"}) +
-        "tap \"粉丝：3\"\n" + e2e::waitFor({"老李说球"}) + "tap \"老李说球\"\n" + e2e::waitFor({"粉丝：36"}) +
-        "screenshot " + file("-member.png").string() + "\n";
+        e2e::waitFor({"粉丝：8"}) + takePicture("centre") + "tap \"评论\"\n" +
+        e2e::waitFor({"来自手机客户端", "来自Quorvex"}) + takePicture("comments") + pullUp + pullUp + pullUp +
+        e2e::waitFor({"门将今天状态爆棚，扑出了三个必进球（8）"}) + takePicture("comments-end") + "tap \"回复\"\n" +
+        e2e::waitFor({"对\"今天这场打得真精彩（1）\"的回复"}) + takePicture("replies") +
+        "tap \"同意楼主的看法，1号说得对\"\n" + replyOpensItsItemAndItsComments() + e2e::waitFor({"粉丝：8"}) +
+        "tap \"粉丝：8\"\n" + e2e::waitFor({"江边看球", "老李说球"}) + takePicture("fans") + "tap \"江边看球\"\n" +
+        e2e::waitFor({"粉丝：3"}) + takePicture("fan") + "tap \"粉丝：3\"\n" + e2e::waitFor({"老李说球"}) +
+        takePicture("fans-of-fan") + "tap \"老李说球\"\n" + e2e::waitFor({"粉丝：36"}) + takePicture("member");
     const auto run = e2e::runScript(site, home, std::string(testName()) + "-script.txt", script);
-    ASSERT_TRUE(run.status && *run.status == 0) << run.errors;
+    const auto missing = keepPictures({"centre", "comments", "comments-end", "replies", "item-comments", "item", "fans",
+                                       "fan", "fans-of-fan", "member"});
+    ASSERT_TRUE(run.status && *run.status == 0)
+        << run.errors << "\nno picture of " << ::testing::PrintToString(missing);
+    EXPECT_EQ(missing, std::vector<std::string>());
     EXPECT_TRUE(loggedQuery(site, "/usercenter/recent.php", "page=2"));
     EXPECT_TRUE(loggedQuery(site, "/usercenter/friend.php", "usercode=20001"));
     EXPECT_EQ(site.stop(), 0);
 }
 
+// What the runs above do with their pictures, without the program: a picture goes to the folder
+// QV_E2E_PICTURES names, only when it is set; a missing or an empty one is named.
+TEST(CommentMenusEndToEndTest, PicturesAreKeptAndMissingOnesNamed) {
+    const char* set = std::getenv("QV_E2E_PICTURES");
+    const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+    const auto kept = qvtest::appHome() / "kept-pictures";
+    std::ofstream(picture("reached")) << "picture";
+    std::ofstream(picture("cut-short")) << "";
+
+    unsetenv("QV_E2E_PICTURES");
+    EXPECT_EQ(keepPictures({"reached"}), std::vector<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    setenv("QV_E2E_PICTURES", kept.string().c_str(), 1);
+    const auto missing = keepPictures({"reached", "cut-short", "not-reached"});
+    if (before) {
+        setenv("QV_E2E_PICTURES", before->c_str(), 1);
+    } else {
+        unsetenv("QV_E2E_PICTURES");
+    }
+    EXPECT_EQ(missing, (std::vector<std::string>{"cut-short", "not-reached"}));
+    EXPECT_EQ(qvtest::readTextFile(kept / picture("reached").filename()), "picture");
+    EXPECT_FALSE(std::filesystem::exists(kept / picture("not-reached").filename()));
+}
+
 }  // namespace
